Game code that asks whether Shift, Ctrl or Alt is pressed has to ask for the left and the right key separately, because asking for plain "shift" finds neither. On a Mac, Alt also goes by the name Option. The key queries should accept "shift", "ctrl" and "alt" for the key on either side, so that shortcuts stay short and do not miss a side. Existing key names must keep working.

GetKey, GetKeyDown and GetKeyUp each lower-case the requested name and look for exactly that string in their own set. The event pump queues names from SDL_GetKeyName, and SDL gives a modifier key a name that includes its side, such as "Left Shift". A query for "shift" therefore compares against "left shift" and fails. Suppose the left Shift key is held, so that keysHeld_ contains "left shift". Today GetKey("Shift") lower-cases its argument to "shift", counts zero matches and returns false, although the player is holding a Shift key.

I want the lookup to understand the bare names and the stored names to stay as they are. The alternative is to turn "left shift" into "shift" when the key is queued, but then a query for "left shift" would stop working. Releasing one Shift key while the other is still down would also make the modifier look released. With the translation in the lookup, both sides remain separate entries. All three getters need the same rule, so it belongs in one helper, HasKey, which takes the set to search.

HasKey tries the exact name first. A query such as "m" or "escape" therefore finds what it finds today, and a script that queues a key literally called "shift" is still found under that name. After that it goes through a small table that pairs each bare name with its sided names. For the held left Shift key, GetKey("Shift") now matches the "left shift" entry and returns true. Alt has four entries, because SDL probably reports "Left Option" and "Right Option" on macOS; those two spellings should be checked against the SDL version in use. I leave out the Windows and Command keys, since their names vary more between platforms and shortcuts can do without them for now.

The edge case that deserves a comment is both sides being used together. If both Shift keys are held and the left one is released, keysUp_ contains "left shift" while keysHeld_ still contains "right shift". GetKeyUp("shift") and GetKey("shift") are then both true in that frame. Likewise, pressing the right key while the left is held makes GetKeyDown("shift") true again. Reporting only the first press and the last release would need more than a lookup in one set, and a caller that cares whether the modifier is still held can ask GetKey.

A test should queue "Left Shift", call Update() and expect GetKey("shift") and GetKeyDown("shift") to be true while GetKey("right shift") stays false. It should repeat this for the right side and for each name in the table. Another case should hold both Shift keys, release one, and pin that GetKey("shift") remains true while GetKeyUp("shift") is true. A query for "ctrl" with only a Shift key held should return false.

@@ -17,6 +17,27 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// SDL names a modifier key only together with its side, and on a Mac it calls Alt "option". Each
+// entry lets the bare name find one of those keys.
+struct ModifierKey {
+    const char* name;
+    const char* sidedName;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {"shift", "left shift"}, {"shift", "right shift"}, {"ctrl", "left ctrl"},
+    {"ctrl", "right ctrl"},  {"alt", "left alt"},      {"alt", "right alt"},
+    {"alt", "left option"},  {"alt", "right option"},
+};
+
+// Whether the set holds the key of this name, or either side's key for a bare modifier name.
+bool HasKey(const std::unordered_set<std::string>& keys, const std::string& keyName) {
+    const std::string name = Lower(keyName);
+    return keys.count(name) > 0 ||
+           std::any_of(std::begin(kModifierKeys), std::end(kModifierKeys), [&](const ModifierKey& m) {
+               return name == m.name && keys.count(m.sidedName) > 0;
+           });
 }
 } // namespace
 
@@ -134,11 +155,13 @@
 }
 
 bool Input::GetKey(const std::string& keyName) {
-    return keysHeld_.count(Lower(keyName)) > 0;
+    return HasKey(keysHeld_, keyName);
 }
+// For a bare modifier name the two sides count separately: with both shift keys held, releasing
+// one makes GetKeyUp("shift") true while GetKey("shift") stays true.
 bool Input::GetKeyDown(const std::string& keyName) {
-    return keysDown_.count(Lower(keyName)) > 0;
+    return HasKey(keysDown_, keyName);
 }
 bool Input::GetKeyUp(const std::string& keyName) {
-    return keysUp_.count(Lower(keyName)) > 0;
+    return HasKey(keysUp_, keyName);
 }
